The window tests check each refusal of the upgrade command only for a file picked in the chooser. A refused drop is tried with a single short file. Whether the box belongs to the window is checked in just one test, and whether the refused path is kept is checked only for the missing file and that drop. Each refusal tested here should be held to the same expectations both ways. The tests should also cover a drop refused while the chooser is open, a drop without an image, and a refused image that is sent once the library works.

The opening comment of these tests promises that every refusal shows its text in a box owned by the window. The checks deliver less than that. In the test of files that are no images, AllOwnedBy is asked once at the end. The dated image without a device and the three library troubles compare only the text of the box. If one of those boxes were shown with the wrong owner, these tests would still pass.

The same unevenness exists for the path. After the missing file, the test asserts that ImagePath equals the refused path, with the remark that a refused file is still kept. The file of 1027 bytes, the one without a signature, the UART image and the library cases have no such assertion. The rule is stated generally but is pinned for one picked file and, in the drop test, for one dropped file.

The larger gap is the second way into the command. RunUpgrade takes an optional file that stands in for the chooser, and a drop on the window uses it. Yet the refusals for a missing file, a missing signature, a UART image, no device and a broken library are all tried through SendFile, which answers the chooser and presses button 1000. The only dropped file that is refused here is a short one that gives T1023. A difference between the two ways in any other refusal would go unnoticed.

I want one place that says what a refusal is, so ExpectRefused goes into the test class. It picks the file, compares the boxes with the one expected text and checks the path, then does the same with the file dropped. After both it checks that exactly one chooser was shown, that no transfer runs and that every box so far was owned by the window. The recorder's Clear empties only the messages and keeps the owners, so the ownership check covers both boxes.

The alternative is to copy the three or four extra assertions after each SendFile call. That repeats the same lines in every case, and the next case added would probably forget one of them again. A parameterised test is another option, but the cases need different library folders and some switch the folder halfway, so a table would hide more than it saves. A helper with SCOPED_TRACE on the file path keeps each case on one line and still names the failing file.

For the dropped half, I call RunUpgrade directly from DropFile instead of building a wxArrayString for the drop target each time. The existing drop test pumps events after OnDropFiles until a box appears, so the target evidently does not have to run the command before it returns. Pumping in every refusal would slow the tests and let the presence timer tick in the middle of cases that swap libraries. The drop target keeps its own test, where the waiting belongs.

Take the file of 1027 bytes as an example. Under the present lines it is picked once, the boxes are compared with T1023, and nothing more is asked about it. Under the new lines it gives T1023 when picked and T1023 again when dropped, ImagePath is its path after each, and choosersShown has grown by one. Neither try may leave a transfer running.

I also add a file that is both short and unsigned, made from the first 1027 bytes of the image that starts with 'X'. The full-length version gives T1022 and the short one should give T1023. DecodeImageHeader accepts only a span of exactly 1028 bytes, so the length has to be settled before the signature can be judged. The case pins which of the two texts wins when both would fit.

The kind line needs some care, because ExpectRefused runs the command twice. After it, the label T1027 could come from the picked file alone. For that reason, a separate test drops a UART image on a freshly opened window and expects T1022, the label T1027 and no chooser at all. The checks of the kind line after the unsigned, UART and dated files stay where they are.

The chooser lets events through while it is open, and the present tests use that for a dropped file that starts a transfer. The opposite case is missing: a dropped file that is refused while the chooser is open. Here the choice made afterwards must still be judged by itself, since nothing is being sent. With a dropped path that does not exist and a chosen file of 1027 bytes, I expect T1020 and then T1023, and ImagePath ends as the chosen file. The two expected texts sit in a local vector, because a comma inside braces would split the arguments of EXPECT_EQ.

In the library test, the three refusals go through the helper, so the same image is tried six times on one window. The checks that the device still counts as present and that the end line is empty remain. I add that the progress bar still stands at its low limit, which suits a test whose name says that nothing is sent. Repeating the attempt with "open_file" giving the invalid handle should be harmless: T1021 is the answer for an unreachable device and, as the dated test shows, for an absent one as well.

A refusal should also leave the command usable, and none of these lines shows that yet. The new test gets T1031 from the library without "open_file", then switches to the dev_full folder and sends the same image again. It expects no box and a running transfer. Switching the folder under an open window already works in the library test, and dev_full is the library with which an existing test sees its transfer still running right after the click, so both steps rest on behaviour already relied on.

The drop test asserts today that OnDropFiles returns false for notes.txt, but not that nothing happens afterwards. Since the command may run later than the return, I pump for 300 ms and then expect no box and an empty ImagePath. An empty list of names is refused as well. At the end of that test, the box of the dropped short.RAD is also checked for its owner, and no transfer may be running.

The separate TransferRunning and AllOwnedBy lines at the end of the file test, and the TransferRunning line in the library test, become redundant, because ExpectRefused makes both checks after each file. No expectation is lost that way. The opening comment also has to mention the dropped file, since these tests now cover both ways into the command. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
-// Button 1000 from the window's side: every refusal shows its text in a box
-// owned by the window, and the kind line in control 1004. (Transfers that
-// run are in window_transfer_test.cpp.)
+// Button 1000 from the window's side, and a file dropped on the window in
+// place of its chooser: every refusal shows its text in a box owned by the
+// window, and the kind line in control 1004. (Transfers that run are in
+// window_transfer_test.cpp.)
 
 #include <gtest/gtest.h>
 #include <wx/button.h>
@@ -55,6 +56,28 @@
         return fixture.prompts.messages();
     }
 
+    // Runs the command with `file` as a drop on the window does; the boxes
+    // shown.
+    std::vector<wxString> DropFile(CTarnwickDlg& window, const std::string& file) {
+        fixture.prompts.Clear();
+        window.RunUpgrade(file);
+        return fixture.prompts.messages();
+    }
+
+    // `file` is refused with the one box `text`, first picked in the chooser
+    // and then dropped. A refused file is still kept, and nothing is sent.
+    void ExpectRefused(CTarnwickDlg& window, const std::string& file, const wxString& text) {
+        SCOPED_TRACE(file);
+        const int choosersBefore = fixture.prompts.choosersShown();
+        EXPECT_EQ(SendFile(window, file), std::vector<wxString>{text});
+        EXPECT_EQ(window.ImagePath(), file);
+        EXPECT_EQ(DropFile(window, file), std::vector<wxString>{text});
+        EXPECT_EQ(window.ImagePath(), file);
+        EXPECT_EQ(fixture.prompts.choosersShown(), choosersBefore + 1);  // none for the drop
+        EXPECT_FALSE(window.TransferRunning());
+        EXPECT_TRUE(fixture.prompts.AllOwnedBy(&window));
+    }
+
     WindowFixture fixture;
 };
 
@@ -72,27 +95,21 @@
     CTarnwickDlg& window = OpenWith(DoubleFolder("failing_pipe"));
     ASSERT_TRUE(window.DevicePresent());
 
-    const std::string missing = fixture.folder.File("missing.rad");
-    EXPECT_EQ(SendFile(window, missing), std::vector<wxString>{"T1020"});
-    EXPECT_EQ(window.ImagePath(), missing);  // a refused file is still kept
-
-    const std::string shortFile = fixture.WriteFile("short.rad", UsbImage(0).substr(0, 1027));
-    EXPECT_EQ(SendFile(window, shortFile), std::vector<wxString>{"T1023"});
+    ExpectRefused(window, fixture.folder.File("missing.rad"), "T1020");
+    ExpectRefused(window, fixture.WriteFile("short.rad", UsbImage(0).substr(0, 1027)), "T1023");
 
     std::string unsigned_ = UsbImage(16);
     unsigned_[0] = 'X';
-    EXPECT_EQ(SendFile(window, fixture.WriteFile("nosig.rad", unsigned_)), std::vector<wxString>{"T1022"});
+    ExpectRefused(window, fixture.WriteFile("nosig.rad", unsigned_), "T1022");
     EXPECT_EQ(fixture.LabelOf(res::kImageKindId), "");
+    // Short and without a signature: the length is judged first.
+    ExpectRefused(window, fixture.WriteFile("shortnosig.rad", unsigned_.substr(0, 1027)), "T1023");
 
     // A UART e-flash image shows its kind, then is refused.
     testing::ImageBytes uart;
     uart.Port(0).Flash(1);
-    EXPECT_EQ(SendFile(window, fixture.WriteFile("uart.rad", uart.AsString())),
-              std::vector<wxString>{"T1022"});
+    ExpectRefused(window, fixture.WriteFile("uart.rad", uart.AsString()), "T1022");
     EXPECT_EQ(fixture.LabelOf(res::kImageKindId), "T1027");
-
-    EXPECT_FALSE(window.TransferRunning());
-    EXPECT_TRUE(fixture.prompts.AllOwnedBy(&window));
 }
 
 TEST_F(UpgradeFromWindow, DatedSerialImageWithoutDeviceShowsTheDateThenRefuses) {
@@ -102,8 +119,7 @@
     ASSERT_FALSE(window.DevicePresent());
     testing::ImageBytes dated;
     dated.Port(1).Flash(2).StartAddressBytes(0, 0, 1, 0).Date(24, 12, 25);  // byte 5 marks a date
-    EXPECT_EQ(SendFile(window, fixture.WriteFile("dated.rad", dated.AsString())),
-              std::vector<wxString>{"T1021"});
+    ExpectRefused(window, fixture.WriteFile("dated.rad", dated.AsString()), "T1021");
     EXPECT_EQ(fixture.LabelOf(res::kImageKindId), "T1029 24/12/2025");
 }
 
@@ -112,18 +128,32 @@
     ASSERT_TRUE(window.DevicePresent());
     const std::string image = fixture.WriteFile("nand.rad", UsbImage(4096));
     // Loads, but has no "open_file".
-    EXPECT_EQ(SendFile(window, image), std::vector<wxString>{"T1031"});
+    ExpectRefused(window, image, "T1031");
 
     // No library at all by the time the transfer would start.
     fixture.libraries.UseFolder("");
-    EXPECT_EQ(SendFile(window, image), std::vector<wxString>{"T1031"});
+    ExpectRefused(window, image, "T1031");
     EXPECT_TRUE(window.DevicePresent());  // the failed tick changed nothing
 
     // "open_file" gives the invalid handle: the device cannot be reached.
     fixture.libraries.UseFolder(DoubleFolder("open_file_invalid"));
-    EXPECT_EQ(SendFile(window, image), std::vector<wxString>{"T1021"});
-    EXPECT_FALSE(window.TransferRunning());
+    ExpectRefused(window, image, "T1021");
     EXPECT_EQ(fixture.LabelOf(res::kTransferEndId), "");
+    EXPECT_EQ(window.ProgressBar().Position(), window.ProgressBar().GetLowLimit());
+}
+
+// A refusal leaves the command ready: the same image goes out as soon as the
+// library can open the device.
+TEST_F(UpgradeFromWindow, ImageRefusedForTheLibraryIsSentOnceTheLibraryWorks) {
+    CTarnwickDlg& window = OpenWith(DoubleFolder("no_open_file"));
+    ASSERT_TRUE(window.DevicePresent());
+    const std::string image = fixture.WriteFile("nand.rad", UsbImage(4096));
+    ExpectRefused(window, image, "T1031");
+
+    fixture.libraries.UseFolder(DoubleFolder("dev_full"));
+    EXPECT_TRUE(SendFile(window, image).empty());
+    EXPECT_TRUE(window.TransferRunning());
+    EXPECT_EQ(window.ImagePath(), image);
 }
 
 // A file dropped while the chooser is open starts its transfer; the choice
@@ -142,6 +172,36 @@
     EXPECT_EQ(window.ImagePath(), chosen);
 }
 
+// A dropped file that is refused while the chooser is open sends nothing, so
+// the choice made afterwards is judged by itself.
+TEST_F(UpgradeFromWindow, ChoiceMadeAfterADroppedFileWasRefusedIsStillJudged) {
+    CTarnwickDlg& window = OpenWith(DoubleFolder("failing_pipe"));
+    const std::string dropped = fixture.folder.File("dropped.rad");  // never written
+    const std::string chosen = fixture.WriteFile("chosen.rad", UsbImage(0).substr(0, 1027));
+    fixture.prompts.WhileNextChooserIsOpen([&] {
+        window.RunUpgrade(dropped);
+        EXPECT_EQ(window.ImagePath(), dropped);
+    });
+    fixture.prompts.AnswerNextChooser(chosen);
+    ClickSystemData(window);
+
+    const std::vector<wxString> refusals{"T1020", "T1023"};
+    EXPECT_EQ(fixture.prompts.messages(), refusals);
+    EXPECT_TRUE(fixture.prompts.AllOwnedBy(&window));
+    EXPECT_EQ(window.ImagePath(), chosen);
+    EXPECT_FALSE(window.TransferRunning());
+}
+
+TEST_F(UpgradeFromWindow, DroppedUartImageShowsItsKindThenIsRefused) {
+    CTarnwickDlg& window = OpenWith(DoubleFolder("failing_pipe"));
+    testing::ImageBytes uart;
+    uart.Port(0).Flash(1);
+    EXPECT_EQ(DropFile(window, fixture.WriteFile("uart.rad", uart.AsString())),
+              std::vector<wxString>{"T1022"});
+    EXPECT_EQ(fixture.LabelOf(res::kImageKindId), "T1027");
+    EXPECT_EQ(fixture.prompts.choosersShown(), 0);
+}
+
 TEST_F(UpgradeFromWindow, DroppedRadFileRunsTheCommandInPlaceOfTheChooser) {
     CTarnwickDlg& window = OpenWith(DoubleFolder("failing_pipe"));
     auto* target = dynamic_cast<ImageDropTarget*>(window.GetDropTarget());
@@ -149,7 +209,12 @@
 
     wxArrayString names;
     names.Add(fixture.WriteFile("notes.txt", "not an image"));
+    EXPECT_FALSE(target->OnDropFiles(0, 0, wxArrayString()));
     EXPECT_FALSE(target->OnDropFiles(0, 0, names));
+    // No image among them: the command does not run later either.
+    WindowFixture::PumpFor(std::chrono::milliseconds(300));
+    EXPECT_TRUE(fixture.prompts.messages().empty());
+    EXPECT_EQ(window.ImagePath(), "");
 
     const std::string image = fixture.WriteFile("short.RAD", UsbImage(0).substr(0, 100));
     names.Add(wxString(image));
@@ -159,6 +224,8 @@
     EXPECT_EQ(fixture.prompts.messages(), std::vector<wxString>{"T1023"});
     EXPECT_EQ(fixture.prompts.choosersShown(), 0);
     EXPECT_EQ(window.ImagePath(), image);
+    EXPECT_TRUE(fixture.prompts.AllOwnedBy(&window));
+    EXPECT_FALSE(window.TransferRunning());
 }
 
 }  // namespace
